The correlation of two block details under a pure shift, with or without a zoom across the body, reads the wrong rows of A when the stride is above 2. It takes every other row inside each group of four, skips the rest of the group's span, and still counts as many pairs as a correct pass would. The result looks valid but rests on bands of the body. For any stride from 3 up, the correlation should use exactly every stride-th row, with or without AVX. Results at strides 1 and 2 must stay bit for bit the same, and their speed should not suffer.

The straight correlation sums each column of A in groups of four rows, one row per vector lane. The comment above correlate_straight says that lane l takes rows i_begin + (4k + l) * stride. That is the contract, and the order of the sums, and with it the reproducible result, depends on it.

The group loops do not keep that contract for every stride. add_groups has two branches: stride 1 uses load4 and mask4, and anything else uses even4, odd4 and even_mask4. Those second readers always take p[0], p[2], p[4] and p[6], or in odd4 p[1], p[3], p[5] and p[7], whatever the stride is. The loop around them does use the real stride, with the bound i + 3 * stride < i_end and the step i += 4 * stride. At stride 2 the reads and the step agree, and above 2 they drift apart.

add_groups_pair has the same split. Its else branch takes evens and odds of two eight-row runs, so the AVX path makes the same mistake as the SSE path. The two paths therefore agree with each other at stride 3 or 4, and a test that only compares them finds nothing wrong.

Take stride 4 and a column read from row 0 with i_end at 63. Today the groups start at rows 0, 16, 32 and 48. The first group reads rows 0, 2, 4 and 6, where it should read 0, 4, 8 and 12. Rows 8 to 15 are skipped altogether, and so is the second half of each later span of 16 rows. The column still contributes 16 rows, which is exactly the right number. With the new readers the first group reads rows 0, 4, 8 and 12, and the last one reads 48, 52, 56 and 60.

That matching count makes the fault quiet. The number of pairs that meet is the natural signal for a bad overlap, and here it looks normal. The effect on the sums can be large, though. Suppose all four weights reduce to w00 = 1, every block is open, and A holds 1, 1, -1, -1 at rows 0, 2, 4, 6 and 1, -1 at rows 8, 12. Let B equal A at rows 0 to 7 and equal its negative at rows 8 to 15. The present first group adds 4 to xy and 4 to xx, which looks like perfect agreement. Rows 0, 4, 8 and 12 add 1 + 1 - 1 - 1 = 0 to xy against the same 4 in xx.

Stride 3 goes wrong in a milder way. A group starting at row 12 reads 12, 14, 16 and 18 in place of 12, 15, 18 and 21, so half of its rows are not multiples of 3 at all. The general map goes through turned_detail_sums, which is documented as taking every stride-th block row and column of A. At these strides, then, a map with rr equal to 1 and no turn is sampled differently from one a hair away from it.

The zoom search passes strides 2 and 1, so its results do not depend on the broken case. But correlate_details and detail_correlation both take the stride as a plain int, and nothing in their declarations rules out 3 or 4. A coarser ranking pass is an obvious thing to try, and it would get a plausible wrong number.

One way out is to reject strides above 2, or to send them to turned_detail_sums. Rejecting them takes away something the signature offers. The detour gives up the fixed weights per column that the straight path exists for, and sums in another order. Neither is better than making the loops read what they claim to read.

Another way is a third branch in both group functions. That would leave three copies of the lanes.add call and three of the AVX add call, and the present fault comes precisely from a branch whose reads and step are decided in different places. I prefer to put the spacing and the reads into one small type: EveryRow, EveryOtherRow and SpacedRows each carry their stride together with the functions that read four rows at that stride. The group functions become templates over that type with a single loop, so the step and the reads come from the same object.

For SpacedRows I use _mm_setr_ps on the four addressed values, and the same for the open marks. It works for any spacing, so strides 3 and 4 need no shuffle patterns of their own, and it reads only the rows it uses. The row below each picked row is the same read started at p + 1, which gives p[1], p[1 + stride] and so on, as the bilinear weights w10 and w11 need. It is probably slower per group than the shuffles, but a coarse stride has fewer groups to do.

Strides 1 and 2 must not change in any bit. EveryRow reads with load4, mask4 and load_pair as the stride 1 branches do. EveryOtherRow uses even4 and odd4, and in the AVX form evens and odds over the same two loads. I take below() from the odd entries rather than from even4(p + 1), because the latter would touch p[8], which the present code does not read. The arithmetic in Lanes::add and in the add lambda stays as it is, and so does the order of the groups.

On speed, the strides of the two common types are static constexpr, so their loop bounds and steps become constants. pick_pair and below_pair of EveryOtherRow each name the same pair of loads, which the compiler should merge into one once they are inlined. That gives the shared b_lo, b_hi, n_lo and n_hi of the present loop. The AVX helpers pair4, load_pair, evens and odds have to stand ahead of these types, so they move up beside the SSE readers with their target attributes unchanged.

The rest of the straight path needs little. add_tail already walks by i += stride and stays as it is; it receives at most three rows, because the group loop stops only when i + 3 * stride reaches i_end. correlate_straight takes the row reader in place of the int and keeps a local stride for everything else. correlate_any chooses the reader: 1 and 2 get their own, and anything else gets SpacedRows. Its comment speaks only of stride 2, so it should state the general rule.

A test should compare correlate_details under a pure shift with a plain double loop over every stride-th row and column, at strides 1 to 4 and within a small tolerance, since the lanes sum in float. The data should vary strongly from row to row, and some of it should differ between A and B only in rows 8 to 15 of each 16, so that the old sampling cannot pass by luck. Shifts of both signs and a few masked blocks cover a start other than row 0 and the open marks. For strides 1 and 2, values recorded beforehand should match exactly.

@@ -40,6 +40,10 @@
 // p[0], p[2], p[4], p[6] and p[1], p[3], p[5], p[7].
 __m128 even4(const float* p) { return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0)); }
 __m128 odd4(const float* p) { return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(3, 1, 3, 1)); }
+// p[0], p[stride], p[2 * stride], p[3 * stride], for any stride; nothing between them is read.
+__m128 spaced4(const float* p, int stride) {
+    return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
 
 // a[k] & b[k] (0 or 1) as floats, for k = 0..3 and for k = 0, 2, 4, 6.
 __m128 mask4(const unsigned char* a, const unsigned char* b) {
@@ -56,6 +60,29 @@
     std::memcpy(&vb, b, 8);
     const __m128i m = _mm_and_si128(_mm_cvtsi64_si128(std::int64_t(va & vb)), _mm_set1_epi16(0x00FF));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(m, _mm_setzero_si128()));
+}
+
+// The same for k = 0, stride, 2 * stride, 3 * stride.
+__m128 spaced_mask4(const unsigned char* a, const unsigned char* b, int stride) {
+    const auto open = [&](int l) { return float(a[l * stride] & b[l * stride]); };
+    return _mm_setr_ps(open(0), open(1), open(2), open(3));
+}
+
+// Two columns' groups side by side, one in each half of an AVX register.
+__attribute__((target("avx"))) inline __m256 pair4(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+__attribute__((target("avx"))) inline __m256 load_pair(const float* p, const float* q) {
+    return pair4(_mm_loadu_ps(p), _mm_loadu_ps(q));
+}
+
+// From [c0..c3 | d0..d3] and [c4..c7 | d4..d7]: the even (odd) entries of each column,
+// one shuffle within the halves.
+__attribute__((target("avx"))) inline __m256 evens(__m256 lo, __m256 hi) {
+    return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+}
+__attribute__((target("avx"))) inline __m256 odds(__m256 lo, __m256 hi) {
+    return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 struct Lanes {
@@ -95,42 +122,68 @@
     float x[4], y[4], xx[4], yy[4], xy[4], n[4];
 };
 
+// How the four rows of a group are read, one type per spacing, so that the step of the
+// loops and the rows they read cannot disagree. pick() takes the four rows `stride`
+// apart from p on, below() the row after each of them, open() the marks a & b at the
+// four rows; the _pair forms read two columns, one in each half of an AVX register.
+struct EveryRow {
+    static constexpr int stride = 1;
+    __m128 pick(const float* p) const { return load4(p); }
+    __m128 below(const float* p) const { return load4(p + 1); }
+    __m128 open(const unsigned char* a, const unsigned char* b) const { return mask4(a, b); }
+    __attribute__((target("avx"))) __m256 pick_pair(const float* p, const float* q) const {
+        return load_pair(p, q);
+    }
+    __attribute__((target("avx"))) __m256 below_pair(const float* p, const float* q) const {
+        return load_pair(p + 1, q + 1);
+    }
+};
+
+// Both pick() and below() come from the same eight rows.
+struct EveryOtherRow {
+    static constexpr int stride = 2;
+    __m128 pick(const float* p) const { return even4(p); }
+    __m128 below(const float* p) const { return odd4(p); }
+    __m128 open(const unsigned char* a, const unsigned char* b) const { return even_mask4(a, b); }
+    __attribute__((target("avx"))) __m256 pick_pair(const float* p, const float* q) const {
+        return evens(load_pair(p, q), load_pair(p + 4, q + 4));
+    }
+    __attribute__((target("avx"))) __m256 below_pair(const float* p, const float* q) const {
+        return odds(load_pair(p, q), load_pair(p + 4, q + 4));
+    }
+};
+
+// Any other spacing, row by row.
+struct SpacedRows {
+    int stride;
+    __m128 pick(const float* p) const { return spaced4(p, stride); }
+    __m128 below(const float* p) const { return spaced4(p + 1, stride); }
+    __m128 open(const unsigned char* a, const unsigned char* b) const { return spaced_mask4(a, b, stride); }
+    __attribute__((target("avx"))) __m256 pick_pair(const float* p, const float* q) const {
+        return pair4(pick(p), pick(q));
+    }
+    __attribute__((target("avx"))) __m256 below_pair(const float* p, const float* q) const {
+        return pair4(below(p), below(q));
+    }
+};
+
 // The whole groups of four rows of one column; returns the row after the last group.
-int add_groups(const StraightColumn& c, int i, int i_end, int stride, ColumnSums& s) {
+template <class Rows>
+int add_groups(const Rows& rows, const StraightColumn& c, int i, int i_end, ColumnSums& s) {
     const Weights w{_mm_set1_ps(c.w00), _mm_set1_ps(c.w10), _mm_set1_ps(c.w01), _mm_set1_ps(c.w11)};
     Lanes lanes;
-    if (stride == 1)
-        for (; i + 3 < i_end; i += 4)
-            lanes.add(load4(c.a + i), load4(c.b + i), load4(c.b + i + 1), load4(c.b + i + kN),
-                      load4(c.b + i + kN + 1), mask4(c.a_open + i, c.b_quad + i), w);
-    else
-        for (; i + 3 * stride < i_end; i += 4 * stride)
-            lanes.add(even4(c.a + i), even4(c.b + i), odd4(c.b + i), even4(c.b + i + kN), odd4(c.b + i + kN),
-                      even_mask4(c.a_open + i, c.b_quad + i), w);
+    for (; i + 3 * rows.stride < i_end; i += 4 * rows.stride)
+        lanes.add(rows.pick(c.a + i), rows.pick(c.b + i), rows.below(c.b + i), rows.pick(c.b + i + kN),
+                  rows.below(c.b + i + kN), rows.open(c.a_open + i, c.b_quad + i), w);
     lanes.store(s.x, s.y, s.xx, s.yy, s.xy, s.n);
     return i;
 }
 
 // Two columns at once, one in each half of an AVX register: each half does exactly
 // what add_groups does for its column, so the sums are the same bit for bit.
-__attribute__((target("avx"))) inline __m256 pair4(__m128 lo, __m128 hi) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-}
-__attribute__((target("avx"))) inline __m256 load_pair(const float* p, const float* q) {
-    return pair4(_mm_loadu_ps(p), _mm_loadu_ps(q));
-}
-
-// From [c0..c3 | d0..d3] and [c4..c7 | d4..d7]: the even (odd) entries of each column,
-// one shuffle within the halves.
-__attribute__((target("avx"))) inline __m256 evens(__m256 lo, __m256 hi) {
-    return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-}
-__attribute__((target("avx"))) inline __m256 odds(__m256 lo, __m256 hi) {
-    return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-}
-
-__attribute__((target("avx"))) int add_groups_pair(const StraightColumn& c, const StraightColumn& d, int i, int i_end,
-                                                   int stride, ColumnSums& s, ColumnSums& t) {
+template <class Rows>
+__attribute__((target("avx"))) int add_groups_pair(const Rows& rows, const StraightColumn& c, const StraightColumn& d,
+                                                   int i, int i_end, ColumnSums& s, ColumnSums& t) {
     const __m256 w00 = pair4(_mm_set1_ps(c.w00), _mm_set1_ps(d.w00));
     const __m256 w10 = pair4(_mm_set1_ps(c.w10), _mm_set1_ps(d.w10));
     const __m256 w01 = pair4(_mm_set1_ps(c.w01), _mm_set1_ps(d.w01));
@@ -150,19 +203,10 @@
         xy = _mm256_add_ps(xy, _mm256_mul_ps(vx, vy));
         n = _mm256_add_ps(n, fm);
     };
-    if (stride == 1)
-        for (; i + 3 < i_end; i += 4)
-            add(load_pair(c.a + i, d.a + i), load_pair(c.b + i, d.b + i), load_pair(c.b + i + 1, d.b + i + 1),
-                load_pair(c.b + i + kN, d.b + i + kN), load_pair(c.b + i + kN + 1, d.b + i + kN + 1),
-                pair4(mask4(c.a_open + i, c.b_quad + i), mask4(d.a_open + i, d.b_quad + i)));
-    else
-        for (; i + 3 * stride < i_end; i += 4 * stride) {
-            const __m256 a_lo = load_pair(c.a + i, d.a + i), a_hi = load_pair(c.a + i + 4, d.a + i + 4);
-            const __m256 b_lo = load_pair(c.b + i, d.b + i), b_hi = load_pair(c.b + i + 4, d.b + i + 4);
-            const __m256 n_lo = load_pair(c.b + i + kN, d.b + i + kN), n_hi = load_pair(c.b + i + kN + 4, d.b + i + kN + 4);
-            add(evens(a_lo, a_hi), evens(b_lo, b_hi), odds(b_lo, b_hi), evens(n_lo, n_hi), odds(n_lo, n_hi),
-                pair4(even_mask4(c.a_open + i, c.b_quad + i), even_mask4(d.a_open + i, d.b_quad + i)));
-        }
+    for (; i + 3 * rows.stride < i_end; i += 4 * rows.stride)
+        add(rows.pick_pair(c.a + i, d.a + i), rows.pick_pair(c.b + i, d.b + i), rows.below_pair(c.b + i, d.b + i),
+            rows.pick_pair(c.b + i + kN, d.b + i + kN), rows.below_pair(c.b + i + kN, d.b + i + kN),
+            pair4(rows.open(c.a_open + i, c.b_quad + i), rows.open(d.a_open + i, d.b_quad + i)));
     const auto store = [](__m256 v, float* lo, float* hi) __attribute__((target("avx"))) {
         _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
         _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
@@ -194,10 +238,14 @@
 // and the run of B's blocks are fixed per column, and masked blocks drop out by a
 // factor 0 or 1 (their detail is 0) instead of a branch. Four runs of sums per column,
 // one per vector lane, so the adds do not wait on each other: lane l takes rows
-// i_begin + (4k + l) * stride. The order of the sums is fixed (and the same with or
-// without AVX), so the outcome is the same on every run.
-DetailCorrelation correlate_straight(const Detail& da, const Detail& db, const Affine& t, int min_pairs, int stride) {
+// i_begin + (4k + l) * stride, read by `rows` (EveryRow, EveryOtherRow or SpacedRows).
+// The order of the sums is fixed (and the same with or without AVX), so the outcome is
+// the same on every run.
+template <class Rows>
+DetailCorrelation correlate_straight(const Detail& da, const Detail& db, const Affine& t, int min_pairs,
+                                     const Rows& rows) {
     constexpr int kLast = kN - 1;
+    const int stride = rows.stride;
     const double q0 = t.d.real() / 4.0;  // row of B under A's block row 0
     const double fl = std::floor(q0);
     const float fi = float(q0 - fl);
@@ -227,14 +275,14 @@
     for (int k = 0; k < n_columns;) {
         ColumnSums s, u;
         if (avx && k + 1 < n_columns) {
-            const int i = add_groups_pair(columns[size_t(k)], columns[size_t(k + 1)], i_begin, i_end, stride, s, u);
+            const int i = add_groups_pair(rows, columns[size_t(k)], columns[size_t(k + 1)], i_begin, i_end, s, u);
             add_tail(columns[size_t(k)], i, i_end, stride, s);
             add_tail(columns[size_t(k + 1)], i, i_end, stride, u);
             total(s);
             total(u);
             k += 2;
         } else {
-            add_tail(columns[size_t(k)], add_groups(columns[size_t(k)], i_begin, i_end, stride, s), i_end, stride, s);
+            add_tail(columns[size_t(k)], add_groups(rows, columns[size_t(k)], i_begin, i_end, s), i_end, stride, s);
             total(s);
             k += 1;
         }
@@ -242,11 +290,16 @@
     return pearson(sx, sy, sxx, syy, sxy, n, min_pairs, stride);
 }
 
-// `stride` 2 takes every other block row and column of A, for ranking alignments.
+// Takes every `stride`-th block row and column of A: 1 for all of them, 2 for ranking
+// alignments, more for a coarser look.
 DetailCorrelation correlate_any(const Detail* da, const Detail& db, const Affine& t, int min_pairs, int stride) {
     DetailCorrelation out;
     if (da->flat || db.flat) return out;
-    if (t.rr == 1 && t.rc == 0 && t.cr == 0) return correlate_straight(*da, db, t, min_pairs, stride);
+    if (t.rr == 1 && t.rc == 0 && t.cr == 0) {
+        if (stride == 1) return correlate_straight(*da, db, t, min_pairs, EveryRow{});
+        if (stride == 2) return correlate_straight(*da, db, t, min_pairs, EveryOtherRow{});
+        return correlate_straight(*da, db, t, min_pairs, SpacedRows{stride});
+    }
     const DetailSums s = turned_detail_sums(*da, db, t, stride);
     return pearson(s.x, s.y, s.xx, s.yy, s.xy, s.n, min_pairs, stride);
 }
